In the duplicate search benchmark, the session, the opened stores and the item identifiers are passed around as separate arguments. The rule that pairs an item with its store is written out both where items are read bare and where they are added to the search. The same start-and-stop timing code surrounds the reading, the adding and the building. `Measure` also prepares the mailbox before it measures anything. Please state the pairing rule and the timing once each, and separate preparation from measurement. What is timed, the order of the items and the figures' meaning must stay as they are.

The benchmark compares two ways of going through the same items: `ReadBare` opens each one and reads its values, and `SearchOnce` adds each one to a new search. The comparison is only fair if both visit the same items in the same stores. At present that agreement rests on two copies of the expression `sources[i % sources.size()]`, one in each function, over two vectors that the caller has to pass together.

The expression is correct only because of how `Measure` fills `ids`. The outer loop runs over the positions within a share, and the inner loop runs over the stores, so consecutive identifiers come from consecutive stores. Nothing in the signatures of `ReadBare` or `SearchOnce` says so. If somebody changed the order in which `ids` is filled, they would have to find both modulo expressions and work out that they depend on it.

I want the session, the sources and the identifiers in one struct, `TOpenMailbox`, with a member `SourceOf` that holds the modulo expression. The comment on `ids` then states the order, and the rule that relies on this order stands directly below it. The two functions take one argument for the mailbox where `ReadBare` takes two and `SearchOnce` takes three, and neither needs to know how stores and items are paired.

An alternative is to store a pointer to its source beside every identifier, which would make the pairing explicit per item. That costs a pointer per item and requires that `sources` does not reallocate after the pointers are taken. The round-robin order already determines the source from the index, so a small accessor does the job with less state. I keep the two vectors as they are and only put them in one place.

An example with values: for `n` = 7 and a shape with two stores, `share` is 3, so `ids` gets six entries, in the order store 0, store 1, store 0, store 1, store 0, store 1. The item at index 3 is the second item of store 1. Under the present lines both functions compute 3 % 2 = 1 and use `sources[1]`. With `SourceOf(3)` the result is the same element, and the seventh item is still dropped by the integer division. With a single store the remainder is always 0, again as now.

The second repetition is the timing. The reading, the adding and the building each declare a `CClock::time_point`, do their work and then pass `SecondsSince` of that point to `Measured`. Of the three start points, `reading`, `adding` and `building`, the last two stand in the same function and need different names, and mixing these two up would compile and give a wrong figure. A function `SecondsOf` that takes the work as a callable keeps the start point to itself, so such a mix-up is no longer possible for these three.

I considered letting `CFastest` run the work itself. It would then need the clock, and `CClock` and `SecondsSince` would have to move above the class. A free function placed right behind `SecondsSince` leaves the class alone and reads well at the call: `figures.build.Measured(SecondsOf([&] { search.Build(); }))`. The whole measurement in `Measure` keeps its own start point, because it is asked for the elapsed time repeatedly and does not wrap one piece of work.

What lies inside each timed stretch must not shift. For the adding, that is the loop over all items, including the check of the result of `Add`; the construction of the search and `Create` stay outside. For the building it is `Build` alone, and `CountCompares` still runs after the time is taken. As an example, if an adding starts at 2.000 s on the clock and ends at 2.250 s, `Measured` receives 0.25 both now and afterwards. The callable is a template parameter, so there is no type-erased call in between, and the compiler can probably inline it. Even if it does not, the cost is one call per measurement and not one per item.

The third point is `Measure` itself, which fills the database, logs on, opens the stores and collects the identifiers before it takes any figure. I move this preparation into `OpenMailbox`, which returns the struct. `Measure` then begins with the opened mailbox and the first untimed `ReadBare`, and what follows is about measuring. The messages passed to `Stop` keep their wording, and the steps keep their order.

One lifetime changes through this: the local `database` pointer ends when `OpenMailbox` returns, whereas today it lives until the end of `Measure`. `mailbox::Install` takes a `std::shared_ptr` by value and is documented to provide the mailbox for the next logons, so it has to keep its own reference. The installed mailbox therefore stays alive while the session is in use. Returning the struct needs `ComPtr` to be movable or copyable, and growing a vector of `TSource` already requires that.

The end of `Measure` needs care as well. The stores have to be released before the logoff, and the session has to be detached because `store::Logoff` releases it. I keep both steps explicit, as `opened.sources.clear()` followed by `store::Logoff(opened.session.Detach())`. When `opened` goes out of scope afterwards, it holds neither a store nor a session. Moving the logoff into a destructor would be possible, but it would hide an order that is better seen.

The seconds differ from run to run, so they are a poor thing to pin down. The counts of compares and rebuilds are the useful check, because they depend on which items are added and in which order. For the same shape, `n` and seed they should be equal before and after, and a shape with more than one store is the one to try, since only there does `SourceOf` choose between stores. A wrong pairing would probably also show at once, through "an item does not open" or "an item is not added".

@@ -67,6 +67,14 @@
     return std::chrono::duration<double>(CClock::now() - start).count();
 }
 
+/// How long the work takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const CClock::time_point start = CClock::now();
+    work();
+    return SecondsSince(start);
+}
+
 PROCESS_MEMORY_COUNTERS Memory() {
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
@@ -83,15 +91,23 @@
     ComPtr<IMsgStore> msgStore;
 };
 
+/// A mailbox that is logged on to, and its items in the order in which they are searched.
+struct TOpenMailbox {
+    ComPtr<IMAPISession> session;
+    std::vector<TSource> sources;
+    std::vector<std::string> ids;  // of the items, which come from one source after the other in turn
+
+    const TSource& SourceOf(size_t item) const { return sources[item % sources.size()]; }
+};
+
 /// What any host must pay: each item opened by its identifier's text, its values read with one request,
 /// released.
-void ReadBare(const TShape& shape, const std::vector<TSource>& sources, const std::vector<std::string>& ids) {
+void ReadBare(const TShape& shape, const TOpenMailbox& opened) {
     std::vector<ULONG> tags{static_cast<ULONG>(shape.bareTags.size())};
     tags.insert(tags.end(), shape.bareTags.begin(), shape.bareTags.end());
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < opened.ids.size(); ++i) {
         ComPtr<IMessage> message;
-        if (store::OpenStoreItem(sources[i % sources.size()].msgStore.Get(), ids[i].c_str(), &message) !=
-            S_OK)
+        if (store::OpenStoreItem(opened.SourceOf(i).msgStore.Get(), opened.ids[i].c_str(), &message) != S_OK)
             Stop("an item does not open");
         ULONG count = 0;
         MapiBuffer<SPropValue> values;
@@ -109,50 +125,51 @@
     }
 }
 
-void SearchOnce(const TShape& shape, IMAPISession* session, const std::vector<TSource>& sources,
-                const std::vector<std::string>& ids, TFigures& figures) {
+void SearchOnce(const TShape& shape, const TOpenMailbox& opened, TFigures& figures) {
     std::vector<TComparyProp> definitions = shape.definitions;
     const TComparyProps props{static_cast<int>(definitions.size()), definitions.data()};
     const TOriginalDefinition original{okMostFilled, 0, 0, {}, nullptr};
     CDuplicateSearch search;
-    search.Create(session, &props, &original, shape.algorithm, false, shape.rules.data(),
+    search.Create(opened.session.Get(), &props, &original, shape.algorithm, false, shape.rules.data(),
                   static_cast<unsigned>(shape.rules.size()));
-    const CClock::time_point adding = CClock::now();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        unsigned found;
-        if (!search.Add(ids[i].c_str(), sources[i % sources.size()].id.c_str(), &found, 0))
-            Stop("an item is not added");
-    }
-    figures.add.Measured(SecondsSince(adding));
-    const CClock::time_point building = CClock::now();
-    search.Build();
-    figures.build.Measured(SecondsSince(building));
+    figures.add.Measured(SecondsOf([&] {
+        for (size_t i = 0; i < opened.ids.size(); ++i) {
+            unsigned found;
+            if (!search.Add(opened.ids[i].c_str(), opened.SourceOf(i).id.c_str(), &found, 0))
+                Stop("an item is not added");
+        }
+    }));
+    figures.build.Measured(SecondsOf([&] { search.Build(); }));
     // Expensive, and the same each time.
     if (figures.compares == 0) CountCompares(search, figures);
 }
 
-TFigures Measure(const TShape& shape, unsigned n, unsigned seed) {
+/// Fills a mailbox with n items of the shape, logs on to it and opens its stores.
+TOpenMailbox OpenMailbox(const TShape& shape, unsigned n, unsigned seed) {
     const auto database = std::make_shared<mailbox::CDatabase>();
     const unsigned share = n / shape.stores;
     for (unsigned i = 0; i < shape.stores; ++i)
         shape.fill(*database, *database->AddStore({}, L"Benchmark"), share, seed);
     mailbox::Install(database);
-    ComPtr<IMAPISession> session;
-    if (store::Logon(&session, TRUE, FALSE) != S_OK) Stop("no logon");
-    std::vector<TSource> sources;
+    TOpenMailbox opened;
+    if (store::Logon(&opened.session, TRUE, FALSE) != S_OK) Stop("no logon");
     for (const auto& store : database->stores) {
-        TSource& source = sources.emplace_back();
+        TSource& source = opened.sources.emplace_back();
         source.id = mailbox::ToHex(store->id);
-        if (store::OpenStore(session.Get(), source.id.c_str(), &source.msgStore) != S_OK)
+        if (store::OpenStore(opened.session.Get(), source.id.c_str(), &source.msgStore) != S_OK)
             Stop("the store does not open");
     }
-    std::vector<std::string> ids;
     for (unsigned i = 0; i < share; ++i) {
-        for (const auto& store : database->stores) ids.push_back(mailbox::ToHex(store->root->items[i]->id));
-    }
-
+        for (const auto& store : database->stores)
+            opened.ids.push_back(mailbox::ToHex(store->root->items[i]->id));
+    }
+    return opened;
+}
+
+TFigures Measure(const TShape& shape, unsigned n, unsigned seed) {
+    TOpenMailbox opened = OpenMailbox(shape, n, seed);
     TFigures figures;
-    ReadBare(shape, sources, ids);
+    ReadBare(shape, opened);
     const size_t before = Memory().WorkingSetSize;
     const CClock::time_point start = CClock::now();
     const auto isEnough = [&](int rounds) {
@@ -161,14 +178,12 @@
                (rounds >= kFewestRounds && measured >= kShortestMeasurement);
     };
     for (int round = 0; round == 0 || !isEnough(round); ++round) {
-        const CClock::time_point reading = CClock::now();
-        ReadBare(shape, sources, ids);
-        figures.bare.Measured(SecondsSince(reading));
-        SearchOnce(shape, session.Get(), sources, ids, figures);
+        figures.bare.Measured(SecondsOf([&] { ReadBare(shape, opened); }));
+        SearchOnce(shape, opened, figures);
         if (round == 0) figures.memory = Memory().PeakWorkingSetSize - before;
     }
-    sources.clear();
-    store::Logoff(session.Detach());
+    opened.sources.clear();
+    store::Logoff(opened.session.Detach());
     return figures;
 }
 
